The board stratagem card tests mostly prove the successful plays. A cancelled use is checked mainly by the card staying in hand, so a refused or abandoned pick could still change a city, a rival or a general unnoticed. The own-city card is never offered a rival's city, and the healing list's OK button is tried without a row only while the list is empty. Please cover refused and cancelled picks properly, including which masters and cities each pick mode accepts, and make the shut-gate test check the column rule itself with readable failure messages.

These tests drive the card flow with scripted mouse input, and the cancel scenarios share one shape: put the card in slot 0, load a script, run UseMethod, then look at what is left. What they look at varies. The plague case checks the card, TurnPhase and MethodPickMode. The night raid on the human's own city checks only that the card is still held. A cancel that leaves TurnPhase at 4 would pass the night raid check without a word.

The larger gap is in the side effects. For a refused pick, the card staying in hand is only half the promise. The other half is that nothing happens to the thing that was clicked. In the night raid test the own city's soldier count is not read after the refusal, so a flow that raided the city and also kept the card would go unnoticed. The same applies to a city's development and to a rival's walk target.

The header of the flow states the contract I want to rely on: UseMethod leaves TurnPhase at 0 when the use was cancelled, and the card stays. That makes a shared helper natural. ExpectCancelled takes the card, the script and a short description, plays the card and checks both facts. The description and the card number go into the failure message, because a failure inside a helper otherwise points at the same line for every caller.

The helper needs one precaution. Script uses ASSERT_TRUE, and a fatal failure there returns only from Script itself, not from its caller. If the helper then ran UseMethod without any input, the flow would probably wait for clicks that never come. So it returns early when HasFatalFailure is true. A bad script line then gives a clear failure instead of a possible hang.

The healing test shows the gap most plainly. Its name says that OK needs a row, yet the only OK without a row is clicked when no general is wounded. With an empty list there is nothing to choose, so that click cannot tell a list that requires a selection from one that falls back to its first entry. The rule only means something once a general is listed.

So I add two steps after the user's HP is set to 10. In the first, the script clicks OK without touching the row and then Cancel. In the second, it clicks his row and then Cancel. Each must keep the card and leave TurnPhase at 0, and GetHp must still return 10. Today that state is only ever followed by the row click and OK, which raises his HP to the maximum. That play stays as the last step with its checks unchanged, so the test still proves the card works.

The list coordinates now appear in several scripts, so I name the three clicks ListRow, ListOk and ListCancel. The numbers stay as they are: 208 + 60 and 179 + 14 for the row, 315 + 30 and 382 + 12 for OK, 426 + 30 and 382 + 12 for Cancel. A reader can then follow a script as a sequence of actions instead of working out which button a pair of sums means.

For the pick modes I could run everything through UseMethod, but then each case depends on which mode a particular card uses. PickMethodTarget can be called directly, as the gate test already does with mode 0, and its header defines the modes: 1 a rival master, 2 any master, 3 an own city, 4 a rival city. PickAt clicks one point and follows it with a right click. An accepted click returns 1, and a refused one is ended by the right click and returns 0, so neither outcome leaves the pick waiting.

PickAt also resets targetMaster and targetCity to -1 first. The helpers that find a point on the screen do so through the pick functions, which write those same fields. Without the reset, a check that mode 1 stored kRival could be satisfied by a value left over from looking for the piece. On a refusal I check only the return value, because what the fields hold after a cancelled pick is not something I want to pin down.

The master table holds four cases: mode 1 takes kRival and refuses kHuman, and mode 2 takes both. The city table sets the owner of one visible city before each pick: mode 3 takes it for kHuman and refuses it for kRival, and mode 4 does the opposite. I leave unowned cities out, because the mode descriptions do not say how they are treated.

The own-city card gets the scenario that mirrors the night raid. With the city owned by kRival, the script chooses the user, clicks the city and then right-clicks twice. The first right click returns to the user choice and the second ends the use, and GetDevelopment must equal the value read beforehand. I repeat the check with the city owned by kHuman and no click on it, so that backing out of a valid pick is covered as well. The right click in the user choice moves into a test of its own and runs over six cards, since the user is chosen before any target.

The fetch card has two picks, and I have not confirmed how far back a cancel in the cell pick goes. Rather than assert that, the script supplies three right clicks after the rival is chosen. That is enough whether the flow steps back one stage at a time or ends at once. What must hold either way is that the card stays and that the rival's cell and walkTarget are unchanged, and those are the checks.

The gate test judges the column rule only through which sides offer cells, and its messages stream the column and the flag together. For column 20 with the gate shut, a failure prints 20true, which reads like a single word. Now it prints column 20, shut true. Directly after SetMethodPickColumnRule I also check that MethodPickColumnLimit is 14 when shut and -1 when open, and that MethodPickMasterColumn is the master's column when shut. If the rule is wrong, the failure then names the rule rather than a count of cells.

The restriction belongs to map 10, so I add the opposite case: map 0 with the same blocked cell must leave MethodPickColumnLimit at -1. It sits before the human's cell is restored, and the following call to reach sets the map back to 10 and opens the gate, so the later check on seated masters' cells runs under the same conditions as before. The existing expectations on both sides of the column keep their conditions, and only their messages change.

@@ -1,6 +1,7 @@
 // The human's use of a board stratagem card on a free game with the built game's pictures, driven by
 // scripted mouse input: the user choice, the target pick on the board (a rival, an own city, a road
-// cell), the cancel rules, the wounded-general list and the reach rule of map 10's shut gate.
+// cell), what each pick mode takes and refuses, the cancel rules and what a cancelled use leaves alone,
+// the wounded-general list and the reach rule of map 10's shut gate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,15 @@
     TurnPhase = 4;
   }
   bool StillHolds(int card) const { return Masters.FindMethod(kHuman, card) >= 0; }
+  // Plays the card under a script that ends in a cancel: the card stays and the phase is 0.
+  void ExpectCancelled(int card, const std::string& script, const char* what) {
+    Hold(card);
+    Script(script);
+    if (HasFatalFailure()) return;  // without its script the flow would wait for input
+    UseMethod();
+    EXPECT_TRUE(StillHolds(card)) << what << ", card " << card;
+    EXPECT_EQ(TurnPhase, 0) << what << ", card " << card;
+  }
   void Script(const std::string& text) {
     std::string error;
     plat::reset_input_state();
@@ -95,6 +105,18 @@
   }
   static std::string Right() { return "+800 down right\n+100 up right\n"; }
   static std::string User() { return Left({404 + 24, 460 + 30}); }
+  // The healing list: its first row, its OK and its Cancel button.
+  static std::string ListRow() { return Left({208 + 60, 179 + 14}); }
+  static std::string ListOk() { return Left({315 + 30, 382 + 12}); }
+  static std::string ListCancel() { return Left({426 + 30, 382 + 12}); }
+  // One pick of the mode with a click at the point; the right click ends a pick that refused it.
+  // The targets are reset first, as finding a point on the screen writes them too.
+  int PickAt(int32_t mode, Point p) {
+    MethodUseState.targetMaster = -1;
+    MethodUseState.targetCity = -1;
+    Script(Left(p) + Right());
+    return HasFatalFailure() ? -1 : PickMethodTarget(mode);
+  }
   static std::string Shot(const std::string& name) { return "+300 shot " + name + "\n"; }
 
   // A point of the view where the pick finds that master's piece (the camera as it stands).
@@ -151,6 +173,24 @@
     EXPECT_TRUE(lrtest::file_exists(dir_ + "/" + shot)) << shot;
 }
 
+// A rival pick (mode 1) refuses the human's own piece; a pick of any master (mode 2) takes both.
+TEST_F(MethodFlowTest, AMasterPickTakesOnlyTheMastersOfItsMode) {
+  StandNear(kRival);
+  const Point rival = PieceOf(kRival), own = PieceOf(kHuman);
+  ASSERT_TRUE(rival.found());
+  ASSERT_TRUE(own.found());
+  Hold(kCardRumour);
+  struct Case {
+    int32_t mode;
+    int master, picked;
+  } cases[] = {{1, kRival, 1}, {1, kHuman, 0}, {2, kRival, 1}, {2, kHuman, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PickAt(c.mode, c.master == kHuman ? own : rival), c.picked)
+        << "mode " << c.mode << ", master " << c.master;
+    if (c.picked) { EXPECT_EQ(MethodUseState.targetMaster, c.master) << "mode " << c.mode; }
+  }
+}
+
 // Cancelling a city pick goes back to the user choice; cancelling a master pick ends the use.
 TEST_F(MethodFlowTest, ACancelledCityPickReturnsToTheUserChoiceAndAMasterPickEndsTheUse) {
   int city = -1;
@@ -169,19 +209,30 @@
   StandNear(kRival);
   const Point rival = PieceOf(kRival);
   ASSERT_TRUE(rival.found());
-  Hold(kCardPlague);
-  Script(User() + Right() + User() + Left(rival));
-  UseMethod();
-  EXPECT_TRUE(StillHolds(kCardPlague));
-  EXPECT_EQ(TurnPhase, 0);
+  ExpectCancelled(kCardPlague, User() + Right() + User() + Left(rival), "a cancelled master pick");
   EXPECT_EQ(MethodPickMode, -1);
-
-  // A right click in the user choice keeps the card too.
-  Hold(kCardOwnCityDevelop);
-  Script(Right());
-  UseMethod();
-  EXPECT_TRUE(StillHolds(kCardOwnCityDevelop));
-  EXPECT_EQ(TurnPhase, 0);
+}
+
+// The user is chosen before any target: a right click there keeps the card, whatever it aims at.
+TEST_F(MethodFlowTest, ARightClickInTheUserChoiceKeepsTheCard) {
+  for (int card : {kCardOwnCityDevelop, kCardFetchRival, kCardRumour, kCardPlague, kCardHeal, kCardNightRaid})
+    ExpectCancelled(card, Right(), "a cancelled user choice");
+}
+
+// The own-city card: a rival's city is refused, and backing out of the pick develops nothing.
+TEST_F(MethodFlowTest, AnOwnCityCardThatTakesNoCityDevelopsNothing) {
+  int city = -1;
+  const Point at = AnyCityOnScreen(&city);
+  ASSERT_TRUE(at.found());
+  const int32_t development = Cities.GetDevelopment(city);
+
+  CityRecords[city].owner = kRival;
+  ExpectCancelled(kCardOwnCityDevelop, User() + Left(at) + Right() + Right(), "a rival's city");
+  EXPECT_EQ(Cities.GetDevelopment(city), development);
+
+  CityRecords[city].owner = kHuman;
+  ExpectCancelled(kCardOwnCityDevelop, User() + Right() + Right(), "a cancelled city pick");
+  EXPECT_EQ(Cities.GetDevelopment(city), development);
 }
 
 // A rival's city: an own city is refused, the rival's is taken and loses soldiers.
@@ -190,10 +241,10 @@
   const Point at = AnyCityOnScreen(&city);
   ASSERT_TRUE(at.found());
   CityRecords[city].owner = kHuman;
-  Hold(kCardNightRaid);
-  Script(User() + Left(at) + Right() + Right());
-  UseMethod();
-  EXPECT_TRUE(StillHolds(kCardNightRaid));  // his own city is no target: the pick was cancelled
+  Cities.SetCitySoldiers(city, 1000);
+  // His own city is no target: the right clicks cancel the pick, then the user choice.
+  ExpectCancelled(kCardNightRaid, User() + Left(at) + Right() + Right(), "his own city");
+  EXPECT_EQ(Cities.GetCitySoldiers(city), 1000);
 
   CityRecords[city].owner = kRival;
   Cities.SetCitySoldiers(city, 1000);
@@ -204,6 +255,23 @@
   EXPECT_FALSE(StillHolds(kCardNightRaid));
   EXPECT_LT(Cities.GetCitySoldiers(city), 1000);
   EXPECT_EQ(MethodUseState.targetCity, -1);
+}
+
+// An own-city pick (mode 3) and a rival-city pick (mode 4) each refuse the other's cities.
+TEST_F(MethodFlowTest, ACityPickTakesOnlyTheCitiesOfItsMode) {
+  int city = -1;
+  const Point at = AnyCityOnScreen(&city);
+  ASSERT_TRUE(at.found());
+  Hold(kCardNightRaid);
+  struct Case {
+    int32_t mode;
+    int owner, picked;
+  } cases[] = {{3, kHuman, 1}, {3, kRival, 0}, {4, kRival, 1}, {4, kHuman, 0}};
+  for (const Case& c : cases) {
+    CityRecords[city].owner = c.owner;
+    EXPECT_EQ(PickAt(c.mode, at), c.picked) << "mode " << c.mode << ", owner " << c.owner;
+    if (c.picked) { EXPECT_EQ(MethodUseState.targetCity, city) << "mode " << c.mode; }
+  }
 }
 
 // Card 14 takes a rival, then a road cell; a cell where a seated master stands is refused.
@@ -227,18 +295,34 @@
   EXPECT_EQ(MasterRecords[kRival].walkTarget, free);
 }
 
+// Cancelling either pick of card 14 keeps it and sends the rival nowhere.
+TEST_F(MethodFlowTest, ACancelledFetchLeavesTheRivalWhereHeStands) {
+  StandNear(kRival);
+  const Point rival = PieceOf(kRival);
+  ASSERT_TRUE(rival.found());
+  const int32_t cell = MasterRecords[kRival].cell, target = MasterRecords[kRival].walkTarget;
+  // Right clicks enough to leave every step, however far back one cancel goes.
+  ExpectCancelled(kCardFetchRival, User() + Right() + Right(), "a cancelled master pick");
+  EXPECT_EQ(MasterRecords[kRival].walkTarget, target);
+  ExpectCancelled(kCardFetchRival, User() + Left(rival) + Right() + Right() + Right(), "a cancelled cell pick");
+  EXPECT_EQ(MasterRecords[kRival].walkTarget, target);
+  EXPECT_EQ(MasterRecords[kRival].cell, cell);
+}
+
 TEST_F(MethodFlowTest, TheHealingListShowsOnlyWoundedGeneralsAndOkNeedsARow) {
   // No wounded general: OK does nothing, Cancel ends the use with the card kept.
+  ExpectCancelled(kCardHeal, User() + ListOk() + ListCancel(), "an empty list");
+
+  // A wounded user is listed: OK without his row does nothing, Cancel after his row heals nobody.
+  Generals.SetHp(user_, 10, 0);
+  ExpectCancelled(kCardHeal, User() + ListOk() + ListCancel(), "OK without a row");
+  EXPECT_EQ(Generals.GetHp(user_, 0), 10);
+  ExpectCancelled(kCardHeal, User() + ListRow() + ListCancel(), "Cancel after a row");
+  EXPECT_EQ(Generals.GetHp(user_, 0), 10);
+
+  // His row, then OK heals him.
   Hold(kCardHeal);
-  Script(User() + Left({315 + 30, 382 + 12}) + Left({426 + 30, 382 + 12}));
-  UseMethod();
-  EXPECT_TRUE(StillHolds(kCardHeal));
-  EXPECT_EQ(TurnPhase, 0);
-
-  // A wounded user: his row, then OK heals him.
-  Generals.SetHp(user_, 10, 0);
-  Hold(kCardHeal);
-  Script(User() + Left({208 + 60, 179 + 14}) + Shot("heal_list.tga") + Left({315 + 30, 382 + 12}));
+  Script(User() + ListRow() + Shot("heal_list.tga") + ListOk());
   UseMethod();
   EXPECT_FALSE(StillHolds(kCardHeal));
   EXPECT_EQ(Generals.GetHp(user_, 0), Generals.GetMaxHp(user_, 0));
@@ -252,6 +336,8 @@
     GameState.map = 10;
     MapCells[0].blocking = shut ? 1 : -1;
     SetMethodPickColumnRule(master);
+    EXPECT_EQ(MethodPickColumnLimit, shut ? 14 : -1);
+    if (shut) { EXPECT_EQ(MethodPickMasterColumn, MasterRecords[master].cell % BoardMap.width); }
     plat::reset_input_state();
     std::string error;
     EXPECT_TRUE(plat::load_input_script_text("+300 down right\n+100 up right\n", "", &error)) << error;
@@ -269,9 +355,15 @@
   for (const Case& c : cases) {
     MasterRecords[kHuman].cell = (home / BoardMap.width) * BoardMap.width + c.column;
     const auto [left, right] = reach(kHuman, c.shut);
-    EXPECT_EQ(left > 0, c.leftOpen) << c.column << c.shut;
-    EXPECT_EQ(right > 0, c.rightOpen) << c.column << c.shut;
-  }
+    EXPECT_EQ(left > 0, c.leftOpen) << "column " << c.column << ", shut " << c.shut;
+    EXPECT_EQ(right > 0, c.rightOpen) << "column " << c.column << ", shut " << c.shut;
+  }
+  // The rule is map 10's alone: the same shut gate on another map restricts nothing.
+  GameState.map = 0;
+  MapCells[0].blocking = 1;
+  SetMethodPickColumnRule(kHuman);
+  EXPECT_EQ(MethodPickColumnLimit, -1);
+
   MasterRecords[kHuman].cell = home;
   reach(kHuman, false);
   for (int32_t m : SeatTable)
